The allocator tests barely check what PhysicalMemory reports about its blocks. A record's region, address and type are not compared, its size is compared only for a page allocation, and no test asks which block holds a given address. The usage checks skip the peak and the running total, and the physical address cases only tell mapped from unmapped without saying which region answered. Please extend the existing tests so that block records, usage figures and region answers are pinned down across allocation, refused frees, freeing and reuse. Wrong bookkeeping could otherwise pass unnoticed.

The tests here exercise the allocator mainly through the pointers it returns. They check that a block lies in its region, that a bad Free is refused and that freed space can be used again. What PhysicalMemory says about those blocks afterwards is hardly checked. The page test reads the size from Lookup and nothing else, so a record with the wrong region, type or address would still pass.

This matters because the records are an interface of their own. AllocationInfo carries a region, an address, the size as requested and a memory type, and BlockContaining is declared to find the live block whose requested bytes hold an address. Code that attributes a memory access to a block probably relies on exactly that, so an error there would mislead without any allocation going wrong.

The most useful distinction is between the requested size and the rounded size. Blocks are 16-byte aligned, so a 100-byte request is followed by 12 bytes of padding before the next possible block start. Under the present lines, a record that said 112 bytes would pass the pool test, because that test never looks at the record.

With the new checks, BlockContaining(address + 99) must return the block and BlockContaining(address + 100) must return nothing. Offset 99 is the last requested byte and offset 100 is the first byte of padding. If the allocator recorded 112 bytes, the second query would find a block and the test would fail. The Lookup check on the same block also demands a size of exactly 100.

Several tests need the same comparison of region, address, size and type, so I put it in one helper, ExpectDescribes. It takes the optional result directly and asserts that it has a value before reading it. The present page test dereferences the result of Lookup without that check, so a missing record would be undefined behaviour there rather than a clean failure. The helper keeps the size comparison and adds the three missing fields.

I considered one new test that covers all the queries, but the existing tests already build the interesting states: a block in each pool, a set of refused frees, an SMRAM with no room for a third 6 MiB block and a reused slot. A separate test would have to build those states again. Asking the questions where each state arises is shorter, and a failure then points at the operation that broke the record.

For Free, the contract is that a refused pointer changes nothing. The present lines check only that the live count is still 1 after the refusals. I also save bytesInUse before the refused calls and compare it afterwards, and I check that Lookup still describes the 64-byte block. I compare against the saved figure and do not demand a fixed number, because the declarations do not say whether bytesInUse counts requested or rounded bytes for an arbitrary size.

After the successful Free, BlockContaining must no longer find the address. The double free that follows must leave the live count at 0. The present test checks bytesInUse at that point but not the count, so an allocator that decremented allocations a second time would wrap the unsigned counter without failing anything.

The SMRAM test is the natural place for the peak and the running total, since it takes 12 MiB of the 16 MiB region, fails an allocation and then frees both blocks. Each block is 6 MiB, a multiple of 16, so with both live bytesInUse and peakBytes must equal 12 MiB however rounding is counted. After the frees, bytesInUse and allocations must be 0 while peakBytes stays at 12 MiB. The present lines would accept a peak that fell back to 0.

Usage returns a reference, which matters for how that comparison is written. If I held only the reference, I would compare the counters with themselves after the frees. So full is a copy taken before them, while usage is a reference read afterwards. I also avoid fixing totalAllocations at 2, because its name does not settle whether a failed attempt counts. The test demands that freeing leaves it unchanged and that the next successful allocation raises it by exactly one.

In the page test, the 24-byte block offers another padding check. An address 24 bytes past a 16-byte aligned start cannot be the start of any block, so BlockContaining must find nothing there. The last byte of the two pages must still belong to the page block. Once the small block is freed, its address must have no owner, and the page block must still be described as before.

The physical access table currently stores a bool, so the case at 0x30000000 with length 16 passes as long as Physical returns something. I change that field to an optional MemoryRegion. The same case then expects Smram from RegionOf and still expects a non-null pointer from Physical. The wrapping case expects std::nullopt, which keeps the Physical check as strict as it is now and applies the same expectation to RegionOf.

That table has no case for AcpiNvs and none for the end of SMRAM, so I add both. From the layout, AcpiNvs is 1 MiB at 0x3F000000, so the whole range of 0x100000 bytes belongs to it, while two bytes from 0x3F0FFFFF run past its end. SMRAM is 16 MiB at 0x30000000, so one byte at 0x30FFFFFF is inside and two bytes from there are not.

I deliberately leave some questions out of the assertions. Whether Lookup accepts a pointer into the middle of a block is not stated in its declaration, so I use BlockContaining for such addresses. A zero-byte request is documented to return nullptr, and I check that along with the unchanged live count, but I do not claim that it counts as a failed allocation. Nothing in PhysicalMemory has to change. These checks follow from its declared behaviour and should hold as it stands.

@@ -4,18 +4,35 @@
  * must be destroyed when its test ends. Blocks come from named regions below 4 GiB and are 16-byte
  * aligned. Free accepts only the exact start of a live block. Freed neighbours are joined, and
  * reused space is zeroed again. Physical and OverlapsSmram take an address and a length and must
- * refuse ranges that leave a region or wrap past the top of the address space.
+ * refuse ranges that leave a region or wrap past the top of the address space. Lookup and
+ * BlockContaining must describe live blocks by their requested size, RegionOf must name the region
+ * that holds a whole range, and Usage must keep in step with the blocks handed out and freed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "Core/Memory.h"
 
 namespace {
 
+using sim::AllocationInfo;
 using sim::MemoryRegion;
 using sim::PhysicalMemory;
+using sim::RegionUsage;
+
+// Checks every field of the record `info` against the block it should describe. `size` is the size
+// as requested, before any rounding.
+void ExpectDescribes(const std::optional<AllocationInfo>& info, const void* block, MemoryRegion region,
+                     std::size_t size, EFI_MEMORY_TYPE type) {
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->address, reinterpret_cast<std::uint64_t>(block));
+  EXPECT_EQ(info->region, region);
+  EXPECT_EQ(info->size, size);
+  EXPECT_EQ(info->type, type);
+}
 
 TEST(PhysicalMemoryTest, PoolBlocksLieInTheirRegionBelowFourGiB) {
   PhysicalMemory memory;
@@ -31,6 +48,15 @@
     // Only the block taken from SMRAM may report an overlap, so BootPool and AcpiNvs must lie
     // outside SMRAM.
     EXPECT_EQ(memory.OverlapsSmram(address, 100), region == MemoryRegion::Smram);
+    EXPECT_EQ(memory.RegionOf(address, 100), region);
+    // Byte 99 is the last one requested. Byte 100 is padding before the next 16-byte boundary and
+    // belongs to no block.
+    ExpectDescribes(memory.Lookup(block), block, region, 100, EfiBootServicesData);
+    ExpectDescribes(memory.BlockContaining(address + 99), block, region, 100, EfiBootServicesData);
+    EXPECT_FALSE(memory.BlockContaining(address + 100).has_value());
+    // A request for zero bytes gets no block, so the one above stays the only live one.
+    EXPECT_EQ(memory.Allocate(region, 0, EfiBootServicesData), nullptr);
+    EXPECT_EQ(memory.Usage(region).allocations, 1u);
   }
   // The Low region is addressable through Physical but is not a pool, so Allocate refuses it even
   // for 16 bytes.
@@ -40,6 +66,8 @@
 TEST(PhysicalMemoryTest, FreeRefusesWhatItDidNotHandOut) {
   PhysicalMemory memory;
   auto* block = static_cast<std::uint8_t*>(memory.Allocate(MemoryRegion::BootPool, 64, EfiBootServicesData));
+  ASSERT_NE(block, nullptr);
+  const std::uint64_t inUse = memory.Usage(MemoryRegion::BootPool).bytesInUse;
   int onTheStack = 0;
   EXPECT_FALSE(memory.Free(nullptr));
   EXPECT_FALSE(memory.Free(&onTheStack));
@@ -47,8 +75,14 @@
   // allocation count below stays at 1.
   EXPECT_FALSE(memory.Free(block + 16));
   EXPECT_EQ(memory.Usage(MemoryRegion::BootPool).allocations, 1u);
+  // The refused calls leave the byte count and the block's record as they were.
+  EXPECT_EQ(memory.Usage(MemoryRegion::BootPool).bytesInUse, inUse);
+  ExpectDescribes(memory.Lookup(block), block, MemoryRegion::BootPool, 64, EfiBootServicesData);
   EXPECT_TRUE(memory.Free(block));
+  EXPECT_FALSE(memory.BlockContaining(reinterpret_cast<std::uint64_t>(block)).has_value());
   EXPECT_FALSE(memory.Free(block));  // double free
+  // The double free must not be counted as a second release.
+  EXPECT_EQ(memory.Usage(MemoryRegion::BootPool).allocations, 0u);
   EXPECT_EQ(memory.Usage(MemoryRegion::BootPool).bytesInUse, 0u);
 }
 
@@ -63,13 +97,29 @@
   // failedAllocations rather than left silent.
   EXPECT_EQ(memory.Allocate(MemoryRegion::Smram, kBig, EfiRuntimeServicesData), nullptr);
   EXPECT_EQ(memory.Usage(MemoryRegion::Smram).failedAllocations, 1u);
+  // Usage returns a reference to counters that later calls change, so `full` is a copy.
+  const RegionUsage full = memory.Usage(MemoryRegion::Smram);
+  EXPECT_EQ(full.allocations, 2u);
+  EXPECT_EQ(full.bytesInUse, 2 * kBig);
+  EXPECT_EQ(full.peakBytes, 2 * kBig);
   ASSERT_TRUE(memory.Free(a));
   ASSERT_TRUE(memory.Free(b));
+  // The live figures drop to zero, while the peak and the running totals keep the history.
+  const RegionUsage& usage = memory.Usage(MemoryRegion::Smram);
+  EXPECT_EQ(usage.allocations, 0u);
+  EXPECT_EQ(usage.bytesInUse, 0u);
+  EXPECT_EQ(usage.peakBytes, full.peakBytes);
+  EXPECT_EQ(usage.totalAllocations, full.totalAllocations);
+  EXPECT_EQ(usage.failedAllocations, full.failedAllocations);
   // Only a coalesced free list has room for one block of twice the size.
   void* whole = memory.Allocate(MemoryRegion::Smram, 2 * kBig, EfiRuntimeServicesData);
   ASSERT_NE(whole, nullptr);
   // The byte at offset kBig lies inside the joined span and must read as zero.
   EXPECT_EQ(static_cast<std::uint8_t*>(whole)[kBig], 0u);
+  // That byte now belongs to the one joined block.
+  ExpectDescribes(memory.BlockContaining(reinterpret_cast<std::uint64_t>(whole) + kBig), whole, MemoryRegion::Smram,
+                  2 * kBig, EfiRuntimeServicesData);
+  EXPECT_EQ(memory.Usage(MemoryRegion::Smram).totalAllocations, full.totalAllocations + 1);
 }
 
 TEST(PhysicalMemoryTest, PagesAreAlignedAndZeroed) {
@@ -81,9 +131,17 @@
   auto* pages = static_cast<std::uint8_t*>(memory.AllocatePages(MemoryRegion::AcpiNvs, 2, EfiACPIMemoryNVS));
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uint64_t>(pages) % sim::kPageSize, 0u);
-  // Lookup reports the block's size as the whole two pages.
-  EXPECT_EQ(memory.Lookup(pages)->size, 2 * sim::kPageSize);
+  // Lookup reports the block's size as the whole two pages, and their last byte belongs to it.
+  const auto lastByte = reinterpret_cast<std::uint64_t>(pages) + 2 * sim::kPageSize - 1;
+  ExpectDescribes(memory.Lookup(pages), pages, MemoryRegion::AcpiNvs, 2 * sim::kPageSize, EfiACPIMemoryNVS);
+  // Byte 24 of the small block is padding, since no block can start 8 bytes off a 16-byte boundary.
+  const auto firstAddress = reinterpret_cast<std::uint64_t>(first);
+  EXPECT_FALSE(memory.BlockContaining(firstAddress + 24).has_value());
   ASSERT_TRUE(memory.Free(first));
+  // Freeing the small block drops its record and leaves the one for the pages alone.
+  EXPECT_FALSE(memory.BlockContaining(firstAddress).has_value());
+  ExpectDescribes(memory.BlockContaining(lastByte), pages, MemoryRegion::AcpiNvs, 2 * sim::kPageSize,
+                  EfiACPIMemoryNVS);
   auto* again = static_cast<std::uint8_t*>(memory.Allocate(MemoryRegion::AcpiNvs, 24, EfiACPIMemoryNVS));
   // The freed 24-byte slot is handed out again at the same address, and the 0xAA written earlier
   // is cleared.
@@ -96,23 +154,29 @@
   struct Case {
     std::uint64_t address;
     std::size_t length;
-    bool mapped;
-  };
-  // From these cases, the Low region ends at 0x100000 (0x10000 + 0xF0000), SMRAM starts at
-  // 0x30000000, and the boot pool ends at 0x50000000. That is why 0x4FFFFFF0 + 16 passes and + 17
-  // fails by one byte.
+    std::optional<MemoryRegion> region;  // the one that holds the whole range, if any
+  };
+  // From these cases, the Low region ends at 0x100000 (0x10000 + 0xF0000), SMRAM spans 0x30000000
+  // to 0x31000000, AcpiNvs spans 0x3F000000 to 0x3F100000, and the boot pool ends at 0x50000000.
+  // That is why 0x4FFFFFF0 + 16 passes and + 17 fails by one byte.
   const Case cases[] = {
-      {0xC0000, 0x10000, true},                         // video ROM area
-      {0x10000, 0xF0000, true},                         // the whole low region
-      {0xFFFFF, 2, false},                              // runs past the low region
-      {0x0, 4, false},                                  // null page
-      {0x30000000, 16, true},                           // SMRAM
-      {0x2FFFFFFF, 2, false},                           // straddles into SMRAM
-      {0x4FFFFFF0, 16, true},                           // last bytes of the boot pool
-      {0x4FFFFFF0, 17, false},  {~0ull - 3, 8, false},  // wraps
+      {0xC0000, 0x10000, MemoryRegion::Low},          // video ROM area
+      {0x10000, 0xF0000, MemoryRegion::Low},          // the whole low region
+      {0xFFFFF, 2, std::nullopt},                     // runs past the low region
+      {0x0, 4, std::nullopt},                         // null page
+      {0x30000000, 16, MemoryRegion::Smram},          // SMRAM
+      {0x2FFFFFFF, 2, std::nullopt},                  // straddles into SMRAM
+      {0x30FFFFFF, 1, MemoryRegion::Smram},           // last byte of SMRAM
+      {0x30FFFFFF, 2, std::nullopt},                  // runs past SMRAM
+      {0x3F000000, 0x100000, MemoryRegion::AcpiNvs},  // the whole ACPI NVS region
+      {0x3F0FFFFF, 2, std::nullopt},                  // runs past ACPI NVS
+      {0x4FFFFFF0, 16, MemoryRegion::BootPool},       // last bytes of the boot pool
+      {0x4FFFFFF0, 17, std::nullopt},                 // one byte too many
+      {~0ull - 3, 8, std::nullopt},                   // wraps
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(memory.Physical(c.address, c.length) != nullptr, c.mapped) << std::hex << c.address;
+    EXPECT_EQ(memory.Physical(c.address, c.length) != nullptr, c.region.has_value()) << std::hex << c.address;
+    EXPECT_EQ(memory.RegionOf(c.address, c.length), c.region) << std::hex << c.address;
   }
   memory.Physical(0xC0000, 2)[0] = 0x55;
   // A write through Physical shows up at the same raw host address, so physical addresses are
